The sign-in tests treat the two external providers unevenly. Cancelling with "Annulla", including dropping an answer that arrives late, is checked for Google only, and so is a browser that refuses to open. A fault limited to Apple's side of either case would pass unnoticed. Please cover both cases for both providers, with the existing checks kept. Also check that after cancelling one provider the customer can still sign in with the other. When screenshots are requested, Google's wait screen picture must keep its present file name, and Apple's must not overwrite it.

The Annulla test clicks `googleButton()` and no other provider button. It scripts a late reply, waits for the wait screen, makes sure one poll has reached the lab and then cancels. The test of failed starts has the same bias: with `urls->refuse` set it clicks the Google button, and the error it expects names only the Google page. The Apple button appears there only in the second half, where the stored token is gone and authentication fails.

Both behaviours belong to a flow that the two providers probably share, but nothing here pins that down for Apple. The providers do differ in observable ways: each has its own page, and `LoginExternal::providerText` gives an empty text for Google and "APPLE" for Apple. A mistake in how Apple's button starts its attempt, or in how its wait screen ends, would pass these two tests today.

The check I want is the same in both cases, so I prefer one test body with the provider as its parameter. Copying the Annulla test for Apple would be quick, but the two copies would drift apart as soon as someone sharpened one of them. A fixture derived from `LoginExternalTest` and `::testing::WithParamInterface` keeps all the existing helpers, and the plain `TEST_F` cases stay on the old fixture.

A loop over the providers inside one test body is the other obvious choice, and I reject it because these checks count things. The Annulla test relies on the first poll being the scripted late one, and the failed start waits until `crash->errors` holds exactly 2 entries. A second round in the same lab would inherit the requests, opened addresses and errors of the first. A parameterized test gets a fresh fixture for each provider, so those numbers keep their meaning.

The bodies need a few provider-dependent values, and I put them in small fixture helpers: the button to click, the path of the page and the opposite provider. I write the two paths as literals instead of deriving them from `LoginExternal::pageAddress`. Deriving them would compare the program with itself, and a wrong path for Apple would then be accepted on both sides.

In the Annulla test, the Apple run now expects the single opened address to have the path "/Services/apple_signin/login_apple.aspx", a wait screen whose `provider()` is "APPLE", and a first poll whose `apple_sub` is "APPLE". With the present lines no such run exists, because the only click on a provider button goes to Google. The Google run expects "/Services/google_auth/get_auth.aspx" and an empty text in both other places. These checks also prove that the parameter reaches the screen, so the second run cannot quietly repeat the first.

Timing matters for where those checks go. The late reply is delayed by 300 ms, and the test has to cancel before it arrives. I place the new checks right after `waitForRequests("polling_login", 1)` and before the click on the cancel button. They only read recorded values and do not run the event loop, so they should take a small part of that delay. The scripted message "late-google-code" would mislead in an Apple run, so it becomes the neutral "late-code"; its text has no other role in the test.

The optional picture needs a little care as well. When `KV_SHOTS` is set, the test saves the wait screen as "/login-polling.png", and with two runs the later one would overwrite the earlier. Google keeps that name, since someone may already look for it, and Apple gets "/login-polling-apple.png".

The failed-start test has two halves, and the second depends on the error left by the first. Splitting it would lose a useful property, namely that a failed attempt leaves the other button working. I therefore keep both halves and let the parameter choose the first button, while the second half clicks the opposite one. The Google run is then today's sequence: Google with a refused browser, followed by Apple without a token.

The Apple run reverses that order. Its first error must contain "Could not launch ", the configured host and "/Services/apple_signin/login_apple.aspx", whereas the present lines ask for the Google path only. Google is then clicked without a token, and the error list again reaches 2. The checks that the message has no "tk=" and is not fatal now apply to Apple's refusal as well.

The seeded `ConstantsKv::appleLoginResult` deserves a closer look, because the second half expects it to stay "kept". In the Google run the failing attempt is Apple's, and it stops before clearing anything, as the present comment says. In the Apple run the failing attempt is Google's, and an Apple result must survive a Google attempt anyway. The same assertion therefore holds in both orders, but the comment has to give both reasons. I do not add a matching expectation for `googleLoginResult`, because these lines do not establish when a Google attempt clears its own result.

Cancelling leaves one more question open: does the screen still work afterwards? I add a case that cancels the provider under test and then completes a login with the other one. I choose the other provider and not the same button again, because switching is what a customer who picked the wrong account is likely to do. It also shows that the first attempt leaves nothing behind that disturbs a different one.

The lab hands out a completed browser login once per token, and both attempts use the same token. The cancelled attempt's poll is therefore scripted as empty, and the browser half runs only after the cancel, so the answer can go only to the second attempt. The case then expects two opened addresses with the second on the other provider's page, the matching `apple_sub` in the last poll, and a single external login. With Google as the second provider, that login has an e-mail and an empty `user_id_apple`; with Apple it is the other way round.

The parameterized cases get readable names ending in Google or Apple, so a failure says at once which provider broke. The two converted tests move to the new fixture's suite, which means a filter written against their old full names would need updating; whether any build script has such a filter still has to be checked. The comment at the top gains a sentence about the two runs, because it is where a reader learns how these tests are organised.

@@ -5,7 +5,9 @@
  * and the login request made once an answer arrives. Results travel through
  * ConstantsKv::googleLoginResult and ConstantsKv::appleLoginResult, which live outside the
  * screens, so tests seed them to see what an attempt clears. Poll replies must be queued before
- * the button is clicked, because polling starts with the click.
+ * the button is clicked, because polling starts with the click. Cancelling and failed starts must
+ * work alike for both providers, so those tests take the provider as a parameter and run once for
+ * Google and once for Apple.
  */
 #include "support/ScreenFixture.h"
 
@@ -84,6 +86,26 @@
     // wait on and must be asked again after each navigation.
     LoginScreenPolling *waitScreen() const { return qobject_cast<LoginScreenPolling *>(nav->top()); }
 
+    LoginExternal *button(LoginExternal::Provider provider) const
+    {
+        return provider == LoginExternal::Provider::Google ? screen->googleButton() : screen->appleButton();
+    }
+
+    static LoginExternal::Provider otherProvider(LoginExternal::Provider provider)
+    {
+        return provider == LoginExternal::Provider::Google ? LoginExternal::Provider::Apple
+                                                           : LoginExternal::Provider::Google;
+    }
+
+    // Written out here and not taken from LoginExternal::pageAddress, which would only compare the
+    // program with itself.
+    static QString pagePath(LoginExternal::Provider provider)
+    {
+        return provider == LoginExternal::Provider::Google
+                   ? QStringLiteral("/Services/google_auth/get_auth.aspx")
+                   : QStringLiteral("/Services/apple_signin/login_apple.aspx");
+    }
+
     // A successful reply with an empty message means that the user has not finished in the browser
     // yet, and polling goes on.
     static FakeLab::Script emptyPoll(int delayMs = 0)
@@ -117,6 +139,18 @@
             EXPECT_EQ(r.body.find(token.toStdString()), std::string::npos) << r.body;
     }
 };
+
+// For what must hold whichever provider the user picks. Each provider gets a fresh fixture, so
+// counts of requests, opened pages and errors start from zero in both runs.
+class LoginExternalProviderTest : public LoginExternalTest,
+                                  public ::testing::WithParamInterface<LoginExternal::Provider> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, LoginExternalProviderTest,
+                         ::testing::Values(LoginExternal::Provider::Google, LoginExternal::Provider::Apple),
+                         [](const ::testing::TestParamInfo<LoginExternal::Provider> &tested) {
+                             return std::string(tested.param == LoginExternal::Provider::Google ? "Google" : "Apple");
+                         });
 
 TEST_F(LoginExternalTest, GoogleAnswerOnTheThirdPollLogsInAndIgnoresAStaleAppleResult)
 {
@@ -160,22 +194,33 @@
     expectTokenNowhere();
 }
 
-TEST_F(LoginExternalTest, AnnullaEndsThePollingAndDropsALateAnswer)
+TEST_P(LoginExternalProviderTest, AnnullaEndsThePollingAndDropsALateAnswer)
 {
     // The first answer is on its way when the user gives up.
-    FakeLab::Script late = FakeLab::Script::reply({{"code", 200}, {"status", "ok"}, {"message", "late-google-code"}});
+    FakeLab::Script late = FakeLab::Script::reply({{"code", 200}, {"status", "ok"}, {"message", "late-code"}});
     late.delayMs = 300;
     lab->scriptOnce("polling_login", late);
-    screen->googleButton()->click();
+    button(GetParam())->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return waitScreen() != nullptr; }, kvWaitLimitMs));
     if (qEnvironmentVariableIsSet("KV_SHOTS")) {
         // Lets the newly pushed wait screen paint itself before the picture is taken.
         QCoreApplication::processEvents();
-        window->grab().save(qEnvironmentVariable("KV_SHOTS") + "/login-polling.png");
+        // A name for each provider, so that the second run does not overwrite the first picture.
+        const QString shot = GetParam() == LoginExternal::Provider::Google
+                                 ? QStringLiteral("/login-polling.png")
+                                 : QStringLiteral("/login-polling-apple.png");
+        window->grab().save(qEnvironmentVariable("KV_SHOTS") + shot);
     }
     // The poll must have reached the lab before the cancel; otherwise there would be no late
     // answer to drop and the count of one below would not hold.
     ASSERT_TRUE(waitForRequests("polling_login", 1));
+    // The attempt under way is the one of the provider under test.
+    const QString providerText = LoginExternal::providerText(GetParam());
+    ASSERT_EQ(urls->opened.size(), 1);
+    EXPECT_EQ(urls->opened.at(0).path(), pagePath(GetParam()));
+    EXPECT_EQ(waitScreen()->provider(), providerText);
+    EXPECT_EQ(lab->requestsTo("polling_login").at(0).json()["apple_sub"].get<std::string>(),
+              providerText.toStdString());
     waitScreen()->cancelButton()->click();
     EXPECT_EQ(nav->top(), screen);
     // The late answer (300 ms) must come and change nothing: a look past it,
@@ -188,6 +233,36 @@
     EXPECT_TRUE(lab->requestsTo("google_auth").empty());
     EXPECT_TRUE(externalLogins().empty());
     EXPECT_FALSE(ConstantsKv::userIsLogged);
+}
+
+TEST_P(LoginExternalProviderTest, AnnullaLeavesTheOtherProviderUsable)
+{
+    const LoginExternal::Provider other = otherProvider(GetParam());
+    // The lab gives the browser's answer once per token, and both attempts use the same token. The
+    // cancelled attempt gets an empty reply, so it cannot take the answer meant for the second one.
+    lab->scriptOnce("polling_login", emptyPoll());
+    button(GetParam())->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitScreen() != nullptr; }, kvWaitLimitMs));
+    ASSERT_TRUE(waitForRequests("polling_login", 1));
+    waitScreen()->cancelButton()->click();
+    ASSERT_EQ(nav->top(), screen);
+    EXPECT_TRUE(externalLogins().empty());
+
+    completeInBrowser(other);
+    button(other)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, kvWaitLimitMs));
+    ASSERT_EQ(urls->opened.size(), 2);
+    EXPECT_EQ(urls->opened.at(1).path(), pagePath(other));
+    EXPECT_EQ(lab->requestsTo("polling_login").back().json()["apple_sub"].get<std::string>(),
+              LoginExternal::providerText(other).toStdString());
+    // Only the second attempt logs in, and with its own kind of identity: an e-mail for Google,
+    // user_id_apple for Apple.
+    const std::vector<Json> logins = externalLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    const bool google = other == LoginExternal::Provider::Google;
+    EXPECT_EQ(logins[0]["email"].get<std::string>().empty(), !google);
+    EXPECT_EQ(logins[0]["user_id_apple"].get<std::string>().empty(), google);
+    EXPECT_TRUE(ConstantsKv::userIsLogged);
 }
 
 TEST_F(LoginExternalTest, AppleAnswerClosesOnlyItsOwnWaitScreen)
@@ -227,14 +302,15 @@
     EXPECT_TRUE(ConstantsKv::userIsLogged);
 }
 
-TEST_F(LoginExternalTest, NoBrowserOrNoTokenEndsTheAttemptWithoutAWaitScreen)
+// The provider under test meets the refused browser and the other one the missing token, so each
+// run also shows that a failed attempt leaves the other button working.
+TEST_P(LoginExternalProviderTest, NoBrowserOrNoTokenEndsTheAttemptWithoutAWaitScreen)
 {
     urls->refuse = true;
-    screen->googleButton()->click();
+    button(GetParam())->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !crash->errors.isEmpty(); }, kvWaitLimitMs));
     EXPECT_TRUE(crash->errors.back().message.contains(QStringLiteral("Could not launch ")
-                                                      + KvSettings::current().webSiteHost
-                                                      + QStringLiteral("/Services/google_auth/get_auth.aspx")))
+                                                      + KvSettings::current().webSiteHost + pagePath(GetParam())))
         << crash->errors.back().message.toStdString();
     // The report names the page but leaves out its query, since tk carries the token.
     EXPECT_FALSE(crash->errors.back().message.contains(QStringLiteral("tk=")));
@@ -245,11 +321,12 @@
     // No token stored, and none to be had: the lab refuses to authenticate.
     runTask(AppLocalStorage::remove(AppLocalStorage::keys.accessToken));
     lab->script("auth", FakeLab::Script::status(500));
-    screen->appleButton()->click();
+    button(otherProvider(GetParam()))->click();
     // The list keeps the refused browser's error from the first half, so the second failure brings
     // it to two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return crash->errors.size() == 2; }, kvWaitLimitMs));
-    EXPECT_EQ(ConstantsKv::appleLoginResult, QStringLiteral("kept")); // failed before clearing anything
+    // An Apple attempt failed before clearing anything; a Google attempt never touches this result.
+    EXPECT_EQ(ConstantsKv::appleLoginResult, QStringLiteral("kept"));
     EXPECT_TRUE(urls->opened.isEmpty());
     // Nothing may happen here: a short look, not a wait for an event.
     QTest::qWait(20);
